The packing test for FGlyphAtlas reads one corner pixel of each small glyph and checks only the page width for the oversized one. Its glyphs are also filled with a single value. A copy that drops rows, uses the wrong stride or flips the bitmap would therefore pass, although text would be drawn garbled. The tests should confirm that a packed glyph's complete bitmap arrives on its page with rows and columns in place, including for narrow, flat and oversized glyphs, and that it is still intact after further glyphs and pages are added.

The first test packs 40 synthetic glyphs into 64x64 pages and then looks at where they landed. For the contents it makes one comparison per glyph: the coverage byte at (P.X, P.Y) must equal uint8(A + 1). That proves the top-left pixel belongs to the right glyph, but it says nothing about the other pixels of the rectangle. The oversized glyph gets even less, since its page only has to be at least 100 wide and its coverage is not read at all.

A concrete case shows the gap. The glyph with I equal to 4 is 14 wide and 12 high, so it has 168 pixels, all of value 5. Suppose Add copied only the first row. The corner would still hold 5 and the present check would pass, with 154 pixels missing. Comparing the whole rectangle with the source bitmap reports those 154 pixels as wrong.

Reading more pixels is not enough by itself, because SolidGlyph fills the bitmap with one value. A solid block looks the same upside down, and a copy that steps through the source with the wrong row length still writes the same byte everywhere. I therefore need a second kind of synthetic glyph whose pixels differ from one another. PatternGlyph numbers the pixels row by row from a seed, modulo 251, and adds 1 so that no value is zero and blank space cannot pass for coverage.

The modulus matters for the oversized glyph, which has far more than 251 pixels. At 100 pixels per row, consecutive rows start 100 values apart, and 251 is prime, so two of its 90 rows cannot start with the same value. With seed 7, row 0 starts with 8, row 1 with 108 and the last row with 123. A vertically flipped copy would put 123 where 8 belongs. Today that glyph is solid 7, so a flip would leave no trace even if someone read its page.

The comparison goes into a helper, CountWrongPixels, which takes the page, the position and the source bitmap and returns how many pixels differ. An EXPECT inside the pixel loop would be the obvious alternative, but a broken copy would then print thousands of failures for the oversized glyph alone. A single count per glyph stays readable, and it hints at the fault: a few wrong pixels suggest an edge problem, while nearly all of them suggest a stride or order problem.

The helper has to be careful about bounds. The EXPECT_LE checks on P.X + P.W and P.Y + P.H are not fatal, so the test goes on after they fail, and a plain loop over the rectangle could then read past the end of Coverage. CountWrongPixels treats a position outside the page as a wrong pixel and does not read there. A bad placement then shows up as a normal test failure.

To compare against what was really passed in, the first test keeps its source bitmaps in a vector next to Placed. It also checks that the recorded width and height match the source, because the helper walks the source dimensions and would not notice a rectangle recorded too small. I keep the existing corner comparison, since its failure message shows the value found there, and with one fill value per glyph that value names the glyph that wrote it. The solid fill therefore stays in this test.

The pattern gets a test of its own, with shapes chosen to expose mixed-up dimensions: 30x8 and its transpose 8x30, then 1x20 and 20x1. The first two have 240 pixels each, so every value within such a glyph is unique. Eight rounds of the four shapes cover 8 * 520 = 4160 pixels, which is more than the 4096 of one 64x64 page, so a second page is certain however well the packing works. The test asserts this, because glyphs staying intact while pages are added is part of what it checks.

That test reads the glyphs back through Find, and only after the last Add. Checking each glyph right after adding it would miss damage done by a later copy or by the page list growing. It also means the stored entry is tested, and not just the returned reference. The oversized glyph is handled where it already is, with an assertion that it has a page, a height check beside the width check, and the pixel count.

These expectations rest on documented behaviour: both FRasterizedGlyph and FGlyphAtlasPage describe Coverage as Width * Height bytes with rows top to bottom, and FAtlasGlyph describes its rectangle as the glyph's pixels on the page. I make no claim about the padding, because its exact meaning is not stated there. The opening comment says that only the first test uses a private atlas, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how rasterised glyphs are packed into atlas pages and how shaped text becomes quads that
- * sample those pages. The first test drives a small private FGlyphAtlas with synthetic glyphs, so
+ * sample those pages. The first two tests drive small private atlases with synthetic glyphs, so
  * the packing can be checked pixel by pixel. The others go through the shared FFontCache, where
  * shaping comes first, BuildGlyphRuns fills the atlas on demand, and each run names the page its
  * UVs refer to. That atlas outlives a single test, so glyph counts are compared with a value taken
@@ -24,17 +24,41 @@
   G.Coverage.assign(size_t(W * H), Value);
   return G;
 }
+
+// Numbers the pixels row by row, so flipped, transposed or shifted rows show up, which a solid fill
+// would hide. The values run from 1 to 251 and are never the zero of blank space.
+FRasterizedGlyph PatternGlyph(int W, int H, int Seed) {
+  FRasterizedGlyph G = SolidGlyph(W, H, 0);
+  for (int I = 0; I < W * H; ++I) G.Coverage[size_t(I)] = uint8(1 + (Seed + I) % 251);
+  return G;
+}
+
+// Compares the page at (X, Y) with the whole source bitmap and returns how many pixels differ.
+// Pixels outside the page count as wrong and are not read.
+int CountWrongPixels(const FGlyphAtlasPage& Page, int X, int Y, const FRasterizedGlyph& Source) {
+  int Wrong = 0;
+  for (int Row = 0; Row < Source.Height; ++Row)
+    for (int Col = 0; Col < Source.Width; ++Col) {
+      const int PX = X + Col, PY = Y + Row;
+      const bool bInside = PX >= 0 && PX < Page.Width && PY >= 0 && PY < Page.Height;
+      if (!bInside || Page.Coverage[size_t(PY * Page.Width + PX)] != Source.Coverage[size_t(Row * Source.Width + Col)])
+        ++Wrong;
+    }
+  return Wrong;
+}
 } // namespace
 
 TEST(GlyphAtlas, PacksWithoutOverlapAndAddsPages) {
   FGlyphAtlas Atlas(64, 1);
   struct FPlaced { int Page, X, Y, W, H; };
   std::vector<FPlaced> Placed;
+  std::vector<FRasterizedGlyph> Sources;
   for (uint32 I = 0; I < 40; ++I) {
     // The key is face, glyph index and size. Widths cycle through 10 to 14 to make packing uneven,
     // and the fill value I + 1 runs from 1 to 40, so it differs per glyph and is never the zero of
     // blank space.
-    const FAtlasGlyph& G = Atlas.Add({1, I, 64 * 16}, SolidGlyph(10 + int(I % 5), 12, uint8(I + 1)));
+    Sources.push_back(SolidGlyph(10 + int(I % 5), 12, uint8(I + 1)));
+    const FAtlasGlyph& G = Atlas.Add({1, I, 64 * 16}, Sources.back());
     ASSERT_NE(G.Page, INDEX_NONE);
     // The position is copied out at once, so the checks below do not depend on the returned
     // reference staying valid while more glyphs are added.
@@ -48,8 +72,11 @@
     const FGlyphAtlasPage& Page = Atlas.GetPages()[size_t(P.Page)];
     EXPECT_LE(P.X + P.W, Page.Width);
     EXPECT_LE(P.Y + P.H, Page.Height);
-    // The pixels are the glyph's own.
+    // The pixels are the glyph's own: the corner value names the owner, the count covers the rest.
     EXPECT_EQ(Page.Coverage[size_t(P.Y * Page.Width + P.X)], uint8(A + 1));
+    EXPECT_EQ(P.W, Sources[A].Width);
+    EXPECT_EQ(P.H, Sources[A].Height);
+    EXPECT_EQ(CountWrongPixels(Page, P.X, P.Y, Sources[A]), 0) << "glyph " << A;
     // Starting at A + 1 compares each pair once and never a glyph with itself.
     for (size_t B = A + 1; B < Placed.size(); ++B) {
       const FPlaced& Q = Placed[B];
@@ -64,9 +91,34 @@
   EXPECT_EQ(Atlas.Find({2, 3, 64 * 16}), nullptr);  // another face too
 
   // Larger than a page: a page of its own. Empty: nothing to draw.
-  const FAtlasGlyph& Big = Atlas.Add({1, 1000, 64 * 200}, SolidGlyph(100, 90, 7));
+  const FRasterizedGlyph BigSource = PatternGlyph(100, 90, 7);
+  const FAtlasGlyph& Big = Atlas.Add({1, 1000, 64 * 200}, BigSource);
+  ASSERT_NE(Big.Page, INDEX_NONE);
   EXPECT_GE(Atlas.GetPages()[size_t(Big.Page)].Width, 100);
+  EXPECT_GE(Atlas.GetPages()[size_t(Big.Page)].Height, 90);
+  EXPECT_EQ(CountWrongPixels(Atlas.GetPages()[size_t(Big.Page)], Big.X, Big.Y, BigSource), 0);
   EXPECT_EQ(Atlas.Add({1, 1001, 64 * 16}, FRasterizedGlyph()).Page, INDEX_NONE);
+}
+
+TEST(GlyphAtlas, KeepsRowsAndColumnsInPlace) {
+  FGlyphAtlas Atlas(64, 1);
+  // A wide glyph and its transpose, then a single column and a single row. Eight of each cover
+  // 8 * 520 = 4160 pixels, more than the 4096 of one page.
+  const int Sizes[4][2] = {{30, 8}, {8, 30}, {1, 20}, {20, 1}};
+  std::vector<FRasterizedGlyph> Sources;
+  for (uint32 I = 0; I < 32; ++I) {
+    Sources.push_back(PatternGlyph(Sizes[I % 4][0], Sizes[I % 4][1], int(I)));
+    ASSERT_NE(Atlas.Add({1, I, 64 * 16}, Sources.back()).Page, INDEX_NONE);
+  }
+  ASSERT_GT(Atlas.GetPages().size(), 1u);
+  // Read back only now, so damage done by a later glyph or a new page is noticed too.
+  for (uint32 I = 0; I < 32; ++I) {
+    const FAtlasGlyph* G = Atlas.Find({1, I, 64 * 16});
+    ASSERT_NE(G, nullptr);
+    EXPECT_EQ(G->Width, Sources[I].Width);
+    EXPECT_EQ(G->Height, Sources[I].Height);
+    EXPECT_EQ(CountWrongPixels(Atlas.GetPages()[size_t(G->Page)], G->X, G->Y, Sources[I]), 0) << "glyph " << I;
+  }
 }
 
 TEST(GlyphAtlas, GlyphRunsPointIntoTheAtlas) {
